The expectation tables in the entry check tests say the same thing more than once. Each post-contest row states whether the input is accepted and also gives the message, although one follows from the other. The report texts are typed out again in row after row. In the required-field table, the rows that expect no failure still name a focus field, which nothing checks. Please tidy these two tables so that each row holds just the expectations that are verified and each report text is spelled in one place. Every present case must stay and remain as strict as it is now.

The post-contest table has 18 rows, and each one carries both an `ok` flag and a `message`. In the 6 accepted rows `ok` is true and the message is empty. In the 12 rejected rows `ok` is false and the message is one of two texts. The two columns therefore never disagree, and the flag tells a reader nothing that the message does not already tell. Anyone adding a row has to keep the two in step by hand.

The texts themselves are also repeated. "Invalid date format!" stands in 5 rows and "Invalid time format!" in 7. The required-field table does the same with "Need County!" three times and with "Need Serial!", "Need Call Sign!" and "Need Country!" twice each. If the wording of one report changes, several rows have to follow, and a typing slip in one of them shows up only as a failing test.

The required-field table has a different weakness in `lastFocus`. Two of its seven rows expect no failures, yet they must still fill in a field, and both say `EntryField::Call`. The loop compares the focus only when `failures` is not empty, so in those two rows the value is never looked at when the result is as expected. A reader can easily take it to mean that a complete entry puts the focus on the call field, which the test does not establish.

For the post-contest table I drop the flag and let the message decide. `message` gets a default of `nullptr`, so an accepted row simply ends after its two output texts. The check on `r.ok` then expects `c.message == nullptr`. I prefer the null pointer to testing for an empty string, because the absence of a message is then explicit in the row's type and does not hang on how an empty literal is written.

The accepted rows must still verify that no message is reported. Comparing `r.message` directly with a null `const char*` would lean on how that mixed comparison treats null, so I convert the expectation with `QString(c.message)` first. A null pointer gives a null `QString`, and Qt treats a null and an empty `QString` as equal. The accepted rows therefore demand an empty message exactly as they do today.

Take the input "2026/9/5" with "1830". Under the present lines the row expects `ok` true, "2026/09/05", "18:30" and an empty message. Under the new lines the row holds the two inputs and the two outputs, `c.message` is null, and the same four comparisons expect the same four values. For "2026/09/05" with "2400", the row keeps "24:00" as the expected time and names the time message. Since `c.message` is then not null, `r.ok` is still expected to be false.

The texts move into constants in an unnamed namespace at the top of the file, since they serve two separate tests. A misspelled constant name fails to compile, whereas a misspelled literal compiles and fails later. `NeedCounty` and `NeedCountry` still differ by a single letter, as the messages do, so mixing them up remains possible. The comparison of messages would catch that just as it does now. I keep the constants as `const char*`, which converts to `QString` inside the `messages` vectors in the same way as the literals do.

I do not take the expected texts from the program itself. `needCountryMessage()` exists in the entry checks header, but expecting whatever it returns would no longer pin the wording. The point of these tables is that the operator sees exactly these texts, so the test has to spell them independently, just not repeatedly.

For the focus I make `lastFocus` a `std::optional<EntryField>` that defaults to `std::nullopt`. The two rows without failures leave it out, and the other five name the same fields as before. The loop that already gathers the messages also records `f.focus` for each failure, so after it `lastFocus` holds the focus of the last failure, or nothing when there was none. The comparison can then run for every row, and the `if` around it disappears.

The row with call "K1A", `rstR` "59", section "TX" and `inState` true shows the effect. At present it expects no messages and names `EntryField::Call`, and the focus comparison is skipped because `failures` is empty. With the new lines the row stops after its empty message list, and the loop leaves `lastFocus` empty, which equals the default. For the "W1" row the loop passes three failures and ends on `EntryField::Call`, which is the same field that `failures.back().focus` gives today.

This comparison is no weaker in any case. If a row that expects failures got none, the message comparison would fail as it does now, and the focus comparison would fail as well, where today it is skipped. If a row that expects none got one, both comparisons would fail too. I also append the call text to the focus comparison, so that a failure there names its row in the same way as the message comparison does.

I considered splitting the post-contest table into accepted values, rejected dates and rejected times, because a rejected date returns both inputs as typed. That would shorten some rows further, but it needs three loops or a shared helper, and it hides the input and output pairs that make the table easy to read. Keeping one table per test preserves the order and the cases. The only new include is `<optional>`. The default member values in the two `Case` structs also keep the shorter rows from raising warnings about missing initialisers. No program code is affected, and the existing cases are themselves the proof that the tables still say the same thing.

@@ -9,49 +9,62 @@
 #include "support/TestEnv.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace zq;
+
+namespace {
+
+// The report texts the tables below expect, each spelled once.
+constexpr const char* InvalidDate = "Invalid date format!";
+constexpr const char* InvalidTime = "Invalid time format!";
+constexpr const char* NeedCounty = "Need County!";
+constexpr const char* NeedSerial = "Need Serial!";
+constexpr const char* NeedCallSign = "Need Call Sign!";
+constexpr const char* NeedCountry = "Need Country!";
+
+} // namespace
 
 TEST(PostContestCheck, AcceptsRealDatesAndTimesAndNormalisesThem)
 {
     struct Case {
         const char* date;
         const char* time;
-        bool ok;
         const char* outDate;
         const char* outTime;
-        const char* message;
+        const char* message = nullptr; // left out when date and time are accepted
     };
     // Accepted values come back zero-padded as yyyy/mm/dd and hh:mm; a rejected date leaves both
     // texts as typed, while a date that passes is normalised even when the time then fails, and a
     // four-digit time gets its colon even when out of range.
     const Case cases[] = {
-        {"2026/9/5", "1830", true, "2026/09/05", "18:30", ""},
-        {"2026/09/05", "830", true, "2026/09/05", "08:30", ""},
-        {"2026/09/05", "8:30", true, "2026/09/05", "08:30", ""},
-        {"2026/09/05", "00:00", true, "2026/09/05", "00:00", ""},
-        {"2026/09/05", "23:59", true, "2026/09/05", "23:59", ""},
-        {"2024/2/29", "0000", true, "2024/02/29", "00:00", ""},
-        {"2026/2/29", "1830", false, "2026/2/29", "1830", "Invalid date format!"},
-        {"2026/13/01", "1830", false, "2026/13/01", "1830", "Invalid date format!"},
-        {"26/09/05", "1830", false, "26/09/05", "1830", "Invalid date format!"},
-        {"20260905", "1830", false, "20260905", "1830", "Invalid date format!"},
-        {"", "1830", false, "", "1830", "Invalid date format!"},
-        {"2026/09/05", "2400", false, "2026/09/05", "24:00", "Invalid time format!"},
-        {"2026/09/05", "1860", false, "2026/09/05", "18:60", "Invalid time format!"},
-        {"2026/09/05", "18", false, "2026/09/05", "18", "Invalid time format!"},
-        {"2026/09/05", "18305", false, "2026/09/05", "18305", "Invalid time format!"},
-        {"2026/09/05", "1:3", false, "2026/09/05", "1:3", "Invalid time format!"},
-        {"2026/09/05", "", false, "2026/09/05", "", "Invalid time format!"},
-        {"2026/9/5", "1:30:", false, "2026/09/05", "1:30:", "Invalid time format!"},
+        {"2026/9/5", "1830", "2026/09/05", "18:30"},
+        {"2026/09/05", "830", "2026/09/05", "08:30"},
+        {"2026/09/05", "8:30", "2026/09/05", "08:30"},
+        {"2026/09/05", "00:00", "2026/09/05", "00:00"},
+        {"2026/09/05", "23:59", "2026/09/05", "23:59"},
+        {"2024/2/29", "0000", "2024/02/29", "00:00"},
+        {"2026/2/29", "1830", "2026/2/29", "1830", InvalidDate},
+        {"2026/13/01", "1830", "2026/13/01", "1830", InvalidDate},
+        {"26/09/05", "1830", "26/09/05", "1830", InvalidDate},
+        {"20260905", "1830", "20260905", "1830", InvalidDate},
+        {"", "1830", "", "1830", InvalidDate},
+        {"2026/09/05", "2400", "2026/09/05", "24:00", InvalidTime},
+        {"2026/09/05", "1860", "2026/09/05", "18:60", InvalidTime},
+        {"2026/09/05", "18", "2026/09/05", "18", InvalidTime},
+        {"2026/09/05", "18305", "2026/09/05", "18305", InvalidTime},
+        {"2026/09/05", "1:3", "2026/09/05", "1:3", InvalidTime},
+        {"2026/09/05", "", "2026/09/05", "", InvalidTime},
+        {"2026/9/5", "1:30:", "2026/09/05", "1:30:", InvalidTime},
     };
     for (const Case& c : cases) {
         const PostContestResult r = checkPostContest(c.date, c.time);
         SCOPED_TRACE(std::string(c.date) + " " + c.time);
-        EXPECT_EQ(r.ok, c.ok);
+        EXPECT_EQ(r.ok, c.message == nullptr);
         EXPECT_EQ(r.date, c.outDate);
         EXPECT_EQ(r.time, c.outTime);
-        EXPECT_EQ(r.message, c.message);
+        // Without an expected message this is a null text, which equals an empty one.
+        EXPECT_EQ(r.message, QString(c.message));
     }
 }
 
@@ -61,30 +74,32 @@
         EntryTexts e;
         bool inState;
         std::vector<QString> messages;
-        EntryField lastFocus;
+        std::optional<EntryField> lastFocus = std::nullopt; // left out when nothing fails
     };
     // Messages come in the order of the checks and focus goes to the field of the last failure; a
     // two-character call such as W1 counts as missing, and an in-state entry with an empty section
     // is reported as a missing country.
     const Case cases[] = {
-        {{"W1AW", "59", "", "Ardent", "59"}, false, {}, EntryField::Call},
-        {{"W1", "", "", "", "59"}, false, {"Need County!", "Need Serial!", "Need Call Sign!"}, EntryField::Call},
-        {{"K1A", "5", "", "", ""}, false, {"Need County!"}, EntryField::Sec},
-        {{"K1A", "59", "TX", "", ""}, true, {}, EntryField::Call},
-        {{"K1A", "59", "zq", "", ""}, true, {"Need County!"}, EntryField::Sec},
-        {{"K1A", "59", "", "", ""}, true, {"Need Country!"}, EntryField::Cntry},
-        {{"", "", "", "", ""}, true, {"Need Serial!", "Need Call Sign!", "Need Country!"}, EntryField::Cntry},
+        {{"W1AW", "59", "", "Ardent", "59"}, false, {}},
+        {{"W1", "", "", "", "59"}, false, {NeedCounty, NeedSerial, NeedCallSign}, EntryField::Call},
+        {{"K1A", "5", "", "", ""}, false, {NeedCounty}, EntryField::Sec},
+        {{"K1A", "59", "TX", "", ""}, true, {}},
+        {{"K1A", "59", "zq", "", ""}, true, {NeedCounty}, EntryField::Sec},
+        {{"K1A", "59", "", "", ""}, true, {NeedCountry}, EntryField::Cntry},
+        {{"", "", "", "", ""}, true, {NeedSerial, NeedCallSign, NeedCountry}, EntryField::Cntry},
     };
     for (const Case& c : cases) {
         // ZQ is passed as the home state, so among in-state entries only the section ZQ asks for a
         // county.
         const auto failures = requiredFieldFailures(c.e, c.inState, "ZQ");
         std::vector<QString> messages;
-        for (const auto& f : failures)
+        std::optional<EntryField> lastFocus;
+        for (const auto& f : failures) {
             messages.push_back(f.message);
+            lastFocus = f.focus;
+        }
         EXPECT_EQ(messages, c.messages) << c.e.call.toStdString();
-        if (!failures.empty())
-            EXPECT_EQ(failures.back().focus, c.lastFocus);
+        EXPECT_EQ(lastFocus, c.lastFocus) << c.e.call.toStdString();
     }
 }
 
